Several PymDatabase tests can pass when the behaviour they describe is broken. The check that a copy shares its database's state also holds for a copy that was never open. The note-handle switch test uses a number that fails as either kind of handle. Refused opens are compared by message text alone, without saying whether the toolkit or the groupware refused, and mostly without checking that the database stayed closed. Tighten these cases so that each one fails when its claim is false, keep what they already check, and leave the toolkit itself unchanged.

The fault here is in the logic of the tests, not in PymDatabase. Several cases state a claim in a comment or a test name, and then check something that would also be true if the claim were false. Such a case gives confidence it has not earned, because a regression in exactly the described behaviour would go through it unnoticed.

The clearest example is the copy in the first test. It is made while db is open, db is then closed, and the only check on the copy is that it is not open. Suppose copying gave a fresh, closed state instead of sharing the body. Then copy.isOpen() is false before db.close() and false after it, so the present check passes although nothing is shared.

The cure is to observe the copy on both sides of the change. Right after construction it should be open and report the same getDatabaseHandle() value as db. With an unshared copy, the first new check reads false where true is expected, and the test fails at the right place. With the shared body, the copy goes from true to false when db closes.

Sharing should also hold in the other direction and after a reopen. The test already reopens db under a user name, so the copy can be required to follow that. Closing through the copy and then asking db shows that neither of the two is a passive view of the other. This needs no new set-up, and it relies only on what the test already says about the copy.

The switch test has a similar weakness. It sets PymDatabaseHandleIsNoteHandle, constructs from 12345, and expects "Invalid handle". It then constructs from 12345 again and asks only for a groupware exception. The comment says that the second attempt takes the number as a database handle, but 12345 is no valid handle of either kind, so the constructor throws under both readings. The setting lookup in between does show that the value is gone, but nothing shows how the next number is really read.

A number that is valid under one reading and not under the other settles it. If I open sales.hzf with zphDbOpen after the failed construction and pass that handle in, it has to be taken as a database handle for the object to be open, to report the same handle and to give the title "Sales 2026". If the switch still acted, the same number would be looked up as a note, which it is not, and the construction would probably throw. I keep the second 12345 attempt as well, since it still pins that a bad database handle is a groupware failure.

I considered comparing the two messages for 12345 and requiring them to differ. I reject that, because the groupware's own text for a bad handle may well be the same words, and the test would then depend on an accident of wording. The open handle tests the behaviour directly. The handle belongs to the caller, so the test closes it itself after the PymDatabase has gone out of scope.

The third group is the refused opens. messageOf reduces an exception to its text, so a test cannot tell a toolkit error from a groupware status that happens to carry the same words. The exception class does make that distinction: for the toolkit's own codes, getTamselErrorCode() is 0 and isTamselException() is false. The uninitialised object, the remote database with a user name and the missing user name on a server all match toolkit codes, so those tests can state it.

I therefore want the helper to return what was thrown as a small record holding the message, the kind and the status, instead of a bare string. When nothing is thrown, the message stays "(nothing thrown)", so the property the old helper was written for is kept. A second helper states the three expectations for a toolkit error, which saves repeating them at every call. Adding a separate helper for the kind beside messageOf would mean running each failing call twice, and the second run would no longer start from the same state.

The record also removes the hand-written try blocks. In the missing-file test, FAIL() returns from the test body, so if the open wrongly succeeded, the later check that missing is not open would never run. With the record, that input gives the message "(nothing thrown)", a false kind and status 0. Every following expectation then reports its own mismatch, including the one on isOpen().

For the real failure the results are the same as before. Opening nowhere.hzf gives a groupware exception with ZERR_DB_NOT_FOUND, a message that begins with the fixed head, and the text " (Database not found)" somewhere after it. I leave the tail as a search and do not require it to end the message, because the present check allows more text to follow and I have no ground for narrowing that.

State after a refusal is the remaining gap. The remote test and the server test stop at the message, so an open that did its work and then threw would satisfy them. Each gets a check that the database is still closed. In the server test this also gives the final check its meaning: the database is closed after the empty user name, so the later open with a name is what opens it. The empty handle gets the same check after its refused open.

The "Invalid handle" failure is the one place where I do not state the kind. It is probably a groupware status, but the present test does not say so, and the message alone does not prove it. Only the text is required there, as today.

Two small things follow from this. The record uses std::uint32_t and the helpers take std::function, so the matching standard headers should be included directly and not arrive through another header. The comment above the helpers says that failures are mostly compared by message text, which becomes incomplete, so it has to mention the kind as well. No existing expectation is weakened: each text, status and state compared today is still compared, either directly or through the new helpers.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -15,20 +17,38 @@
 // Checks how PymDatabase binds to a server and file name or to a handle the caller already holds,
 // when it opens and closes, and which exceptions it raises. Databases lets its base start the
 // toolkit and then builds sales.hzf for the test; ServerDatabases replaces that set-up to start
-// the session under a named user. Expected failures are mostly compared by message text, taken
-// from the caught PymException.
+// the session under a named user. Expected failures are compared by message text and, where it is
+// known, by whether the toolkit or the groupware refused, both taken from the caught PymException.
 std::string native(const PymString& s) { return s.getNativeString(); }
 
-// Returns the text instead of asserting, so one comparison covers both that a PymException came
-// and its wording. A call that does not throw yields the closing string, which fails the
-// comparison and shows why.
-std::string messageOf(const std::function<void()>& f) {
+// What a call that should fail threw. The message starts as a text no exception has, so a call
+// that does not throw fails the comparison and shows why.
+struct Failure {
+    std::string message = "(nothing thrown)";
+    bool isTamsel = false;
+    std::uint32_t status = 0;
+};
+
+// Returns the failure instead of asserting, so the checks after the call run whether a
+// PymException came or not.
+Failure failureOf(const std::function<void()>& f) {
+    Failure failure;
     try {
         f();
     } catch (const PymException& e) {
-        return native(e.getMessage());
+        failure.message = native(e.getMessage());
+        failure.isTamsel = e.isTamselException();
+        failure.status = e.getTamselErrorCode();
     }
-    return "(nothing thrown)";
+    return failure;
+}
+
+// The toolkit itself refuses the call, with this message and no groupware status behind it.
+void expectToolkitError(const std::function<void()>& f, const std::string& message) {
+    const Failure failure = failureOf(f);
+    EXPECT_EQ(failure.message, message);
+    EXPECT_FALSE(failure.isTamsel) << message;
+    EXPECT_EQ(failure.status, 0u) << message;
 }
 
 class Databases : public testsupport::ToolkitTest {
@@ -56,12 +76,20 @@
     EXPECT_EQ(native(db.getTitle()), "Sales 2026");
     // Opens are not counted: after this second open, the one close below is enough.
     db.open(PymString(""));
-    // The copy shares the state of db, so closing through db is seen here too.
+    // The copy shares the state of db, so closing through db is seen here too. It must be seen
+    // open first: a copy with a closed state of its own would pass the check after the close.
     PymDatabase copy(db);
+    EXPECT_TRUE(copy.isOpen());
+    EXPECT_EQ(copy.getDatabaseHandle(), db.getDatabaseHandle());
     db.close();
+    EXPECT_FALSE(db.isOpen());
     EXPECT_FALSE(copy.isOpen());
     db.open(PymString("Bob Ray/Acme"));
     EXPECT_TRUE(db.isOpen());
+    EXPECT_TRUE(copy.isOpen());
+    // And the other way round.
+    copy.close();
+    EXPECT_FALSE(db.isOpen());
 }
 
 TEST_F(Databases, AnEmptyHandleAndAMissingFile) {
@@ -70,28 +98,25 @@
     EXPECT_TRUE(none.getFileName().isNull());
     EXPECT_TRUE(none.getTitle().isNull());
     none.close();
-    EXPECT_EQ(messageOf([&] { none.open(PymString("")); }), "Attempt to use uninitialized object");
+    expectToolkitError([&] { none.open(PymString("")); }, "Attempt to use uninitialized object");
+    EXPECT_FALSE(none.isOpen());
     PymDatabase missing(PymString(""), PymString("nowhere.hzf"));
-    try {
-        missing.open(PymString(""));
-        FAIL() << "no exception";
-    } catch (const PymException& e) {
-        EXPECT_TRUE(e.isTamselException());
-        EXPECT_EQ(e.getTamselErrorCode(), ZERR_DB_NOT_FOUND);
-        const std::string message = e.getMessage().getNativeString();
-        // rfind from position 0 tests for a prefix. The folder in the middle varies from run to
-        // run, so the head and the tail are checked apart.
-        EXPECT_EQ(message.rfind("no database nowhere.hzf in the data folder /", 0), 0u) << message;
-        EXPECT_NE(message.find(" (Database not found)"), std::string::npos) << message;
-    }
+    const Failure failure = failureOf([&] { missing.open(PymString("")); });
+    EXPECT_TRUE(failure.isTamsel);
+    EXPECT_EQ(failure.status, ZERR_DB_NOT_FOUND);
+    // rfind from position 0 tests for a prefix. The folder in the middle varies from run to
+    // run, so the head and the tail are checked apart.
+    EXPECT_EQ(failure.message.rfind("no database nowhere.hzf in the data folder /", 0), 0u) << failure.message;
+    EXPECT_NE(failure.message.find(" (Database not found)"), std::string::npos) << failure.message;
     EXPECT_FALSE(missing.isOpen());
 }
 
 TEST_F(Databases, ARemoteDatabaseCannotBeOpenedAsAnotherUser) {
     PymDatabase remote(PymString("Hub/Acme"), PymString("sales.hzf"));
     EXPECT_EQ(native(remote.getServerName()), "Hub/Acme");
-    EXPECT_EQ(messageOf([&] { remote.open(PymString("Bob Ray/Acme")); }),
-              "Cannot access a remote database when a user name is specified");
+    expectToolkitError([&] { remote.open(PymString("Bob Ray/Acme")); },
+                       "Cannot access a remote database when a user name is specified");
+    EXPECT_FALSE(remote.isOpen());
 }
 
 TEST_F(Databases, TheCallersOpenHandleStaysOpenAfterTheDatabaseGoes) {
@@ -113,17 +138,24 @@
 // The export of a database made from a note handle is the exporter's test.
 TEST_F(Databases, TheNoteHandleSwitchActsOnceEvenWhenTheHandleIsNoNote) {
     ASSERT_EQ(zphSetEnvText("PymDatabaseHandleIsNoteHandle", "1"), 0);
-    EXPECT_EQ(messageOf([] { PymDatabase db(12345u); }), "Invalid handle");
+    EXPECT_EQ(failureOf([] { PymDatabase db(12345u); }).message, "Invalid handle");
     char value[16];
-    // The failed construction has already used up the switch, so its value reads as empty and the
-    // second attempt takes the same number as a database handle.
+    // The failed construction has already used up the switch, so the setting is gone and the next
+    // number is taken as a database handle.
     EXPECT_EQ(zphGetEnvText("PymDatabaseHandleIsNoteHandle", value, sizeof value), 0);
-    try {
-        PymDatabase db(12345u);
-        FAIL() << "no exception";
-    } catch (const PymException& e) {
-        EXPECT_TRUE(e.isTamselException());
+    // 12345 is no handle of either kind and fails both ways. Only the handle of an open database,
+    // which is no note, shows how the number is taken now.
+    ZDBHANDLE h = 0;
+    ASSERT_EQ(zphDbOpen("sales.hzf", &h), 0);
+    {
+        PymDatabase db(h);
+        EXPECT_TRUE(db.isOpen());
+        EXPECT_EQ(db.getDatabaseHandle(), h);
+        EXPECT_EQ(native(db.getTitle()), "Sales 2026");
     }
+    EXPECT_EQ(zphDbClose(h), 0);
+    // As a database handle the bad number is refused by the groupware.
+    EXPECT_TRUE(failureOf([] { PymDatabase db(12345u); }).isTamsel);
 }
 
 namespace {
@@ -145,8 +177,10 @@
 TEST_F(ServerDatabases, AProgramWithTheServersIdentityMustNameTheUser) {
     PymDatabase db(PymString(""), PymString("sales.hzf"));
     // The name given to the session does not stand in for the one open needs.
-    EXPECT_EQ(messageOf([&] { db.open(PymString("")); }),
-              "A user name must be specified for applications running on a Orvik server");
+    expectToolkitError([&] { db.open(PymString("")); },
+                       "A user name must be specified for applications running on a Orvik server");
+    // Still closed, so it is the open with a name that opens it.
+    EXPECT_FALSE(db.isOpen());
     db.open(PymString("Ann Lee/Acme"));
     EXPECT_TRUE(db.isOpen());
 }
